Reading one character from the open file with cti_znak and then calling nacti_plochu loses text: the board reader skips the rest of the block the character came from. Opening another file for reading before closing the current one has a related fault, because cti_znak can still hand out characters of the earlier file. Both readers should share one reading position, so that each continues where the other stopped, and opening a file should discard text held from before. A board with too many cells should leave reading just after the last cell taken. Normal runs must give the same results.

The text side of the file exchange keeps its state in seven loose globals: blok, delka_bloku, cteno_z_bloku, konec_textu, beh, delka_behu and cteno_z_behu. They describe two positions in the same text. cteno_z_bloku says how much of the block dalsi_text has handed out, and cteno_z_behu says how much of the current run cti_znak has passed on to its caller.

The trouble comes from how dalsi_text advances. It returns everything left in the block and immediately sets cteno_z_bloku to delka_bloku. For nacti_plochu this is harmless, because it processes the whole run on the spot. cti_znak, however, keeps the run in beh and returns one character of it. From then on the rest of that run exists only for cti_znak, and any other caller of dalsi_text starts at the next block.

Take a file holding 'x', a newline and then 400 '-' characters, 402 bytes in all. Today cti_znak returns 'x', with delka_behu at 402, cteno_z_behu at 1 and cteno_z_bloku already at 402. If nacti_plochu runs next, dalsi_text asks for another block, gets nothing and returns 0. No cell is read, and the engine rejects any board that does not hold exactly 400 cells. A perfectly good board is refused only because one character was read before it.

The second symptom has the same cause. zacni_cist clears konec_textu and loads a fresh block, but it leaves beh and its two counters alone. Suppose a file holding "x-" is open, cti_znak has returned 'x', and otevri then opens a file holding "o" without a zavri in between. The next cti_znak finds cteno_z_behu at 1 and delka_behu at 2, so it takes the second byte of the run. beh points into blok, which now holds the new file's first byte followed by what the old file left there, so the caller gets '-' instead of 'o'.

The move driver does not run into either case. It opens PLOCHA.dat, calls nacti_plochu, calls zavri and only then reads the side to move, so no single open file is read in both ways. Still, cti_znak and nacti_plochu are both declared as readers of the one open file, and nothing warns that they cannot be combined. I want that interface to hold as it reads, without changing what an ordinary run does.

The smallest repair would be to let nacti_plochu process the rest of beh before it calls dalsi_text, and to reset the run counters in zacni_cist. I don't like that, because it keeps two positions and adds one more place that has to know about both. zavri and vynuluj_stav already repeat the same chain of resets, and only vynuluj_stav also clears konec_textu and beh. The sounder fix is to have a single position that both readers use.

So I put the block, its length, the amount taken and the end flag into one class, CTENAR, with a single object in the unnamed namespace. The key decision is to separate offering text from taking it. nabidni points the caller at the rest of the block without moving the position, and vezmi moves it by the number of characters actually used. With that split, a run and a single character are just different amounts taken from the same place, and beh has no reason to exist.

Because nabidni can offer the same block several times, I don't want it to search for byte 26 on each call. cti_znak calls it for every character, and a memchr over the remainder each time would be wasteful. nacti_blok therefore makes that search once, when the block arrives, and shortens delka to end before the byte. It also sets konec_textu there, so no later block is requested once the text has ended.

That cut must not affect the check for a stream whose first read fails. If the first byte of a file is 26, delka becomes 0 although the read succeeded. nacti_blok therefore returns whether cti_soubor delivered any bytes, not whether any text remains. zacni then still consults selhalo_cteni only when nothing was read, which keeps a directory treated as unopened and an empty file treated as opened. For an empty file the end is now recorded on that first read, so a second read that could only return 0 no longer happens.

otevri calls zapomen before it tries to open anything, for reading as well as for writing. Doing it before the attempt matters when the opening fails: f is then nullptr, and held text from an earlier file must not survive it. nabidni still checks f before loading, so cti_znak after a failed opening returns -1. I do not make otevri close a file that is still open. That remains the job of zavri, and here I only make sure that text from the earlier file cannot be mistaken for the new one's.

In nacti_plochu the inner loop keeps its shape and its local counters, so the work per byte stays about the same. The index now advances as the character is fetched, because the continue for bytes that are no cell must count them as taken too. After the inner loop, vezmi receives exactly that index. Each offered run has at least one character and the outer condition has just allowed another cell, so every pass takes something and the loop always makes progress.

This also settles where reading stops on a board that is too long. With 401 cells followed by 'o' in one block, the old loop leaves the whole block counted as consumed, so a later cti_znak gets -1. The new one has taken 401 characters, and the next cti_znak returns 'o'. This can only be noticed where ending the run throws instead of exiting the process, and it fits the stated purpose of c, which records the last cell read.

On the first example, the new code offers all 402 characters to cti_znak, which takes one and returns 'x'. nacti_plochu is then offered the remaining 401, skips the newline and reads 400 blanks, so the board is accepted with pocet_mezer at 400. In the second example otevri has dropped the old text, the block holds only the 'o' of the new file, and cti_znak returns 'o'. Carriage returns are still skipped inside cti_znak, and the board reader still ignores them as bytes that are no cell.

Tests should pin down both of those sequences, plus a board longer than one 4096-byte block because of filler bytes, with a character read first, so that the shared position also survives a block change. A file beginning with byte 26 should open and then give -1, also on a repeated call. It is also worth checking that characters after byte 26 never appear through either reader. The existing checks of otevri, zavri and kdo_zacina should pass as they are, since their return values and messages are not touched.

@@ -31,47 +31,68 @@
     return kody;
 }();
 
-// The open file is read in blocks: one call per block instead of one per
-// character keeps reading out of the cost of a move.
-unsigned char blok[4096];
-size_t delka_bloku, cteno_z_bloku;
-bool konec_textu; // the end of the file, or a byte 26, has been reached
-
-// The run of text that cti_znak hands out character by character.
-const unsigned char *beh;
-size_t delka_behu, cteno_z_behu;
-
-bool nacti_blok() {
-    delka_bloku = cti_soubor(f, blok, sizeof blok);
-    cteno_z_bloku = 0;
-    return delka_bloku > 0;
+// The text of the open file, up to its end or a byte 26. It is read in blocks:
+// one call per block instead of one per character keeps reading out of the
+// cost of a move. The board reader takes the text in runs and cti_znak takes
+// it character by character, both from the one position kept here, so each
+// goes on where the other stopped.
+class CTENAR {
+  public:
+    // Drops the text held, as a fresh process has it.
+    void zapomen();
+    // Reads the first block of a file just opened; false when that read failed.
+    bool zacni();
+    // Points text at the rest of the block, or at the next block when nothing
+    // is left of this one; its length, 0 at the end of the text. Carriage
+    // returns are still in it. The position moves only with vezmi.
+    size_t nabidni(const unsigned char *&text);
+    // Takes the first pocet characters of the text offered last.
+    void vezmi(size_t pocet);
+
+  private:
+    bool nacti_blok(); // false when the file gave no bytes
+
+    unsigned char blok[4096];
+    size_t delka;     // length of the text in the block, without a byte 26
+    size_t cteno;     // how much of that text has been taken
+    bool konec_textu; // the end of the file, or a byte 26, has been reached
+};
+
+CTENAR ctenar; // zero at process start, like the rest of the state
+
+void CTENAR::zapomen() {
+    delka = cteno = 0;
+    konec_textu = false;
+}
+
+bool CTENAR::nacti_blok() {
+    const size_t precteno = cti_soubor(f, blok, sizeof blok);
+    delka = precteno;
+    cteno = 0;
+    konec_textu = precteno == 0;
+    // Looked for once per block, not each time the text is offered.
+    if (const void *ctrl_z = std::memchr(blok, KONEC_TEXTU, precteno)) {
+        delka = static_cast<size_t>(static_cast<const unsigned char *>(ctrl_z) - blok);
+        konec_textu = true;
+    }
+    return precteno > 0;
 }
 
 // A directory opens for reading on some systems and then fails on the first
 // read; on others it does not open at all. A stream whose first read fails is
 // taken as not opened, so the engine answers the same way on each.
-bool zacni_cist() {
-    konec_textu = false;
+bool CTENAR::zacni() {
     return nacti_blok() || !selhalo_cteni(f);
 }
 
-// The next run of text of the open file, at most the rest of a block, ending
-// before a byte 26; its length, 0 at the end of the text. Carriage returns
-// are still in it.
-size_t dalsi_text(const unsigned char *&text) {
-    if (f == nullptr || konec_textu) return 0;
-    if (cteno_z_bloku == delka_bloku && !nacti_blok()) {
-        konec_textu = true;
-        return 0;
-    }
-    text = blok + cteno_z_bloku;
-    size_t delka = delka_bloku - cteno_z_bloku;
-    cteno_z_bloku = delka_bloku;
-    if (const void *ctrl_z = std::memchr(text, KONEC_TEXTU, delka)) {
-        delka = static_cast<size_t>(static_cast<const unsigned char *>(ctrl_z) - text);
-        konec_textu = true;
-    }
-    return delka;
+size_t CTENAR::nabidni(const unsigned char *&text) {
+    if (cteno == delka && f != nullptr && !konec_textu) nacti_blok();
+    text = blok + cteno;
+    return delka - cteno;
+}
+
+void CTENAR::vezmi(size_t pocet) {
+    cteno += pocet;
 }
 
 } // namespace
@@ -88,8 +109,9 @@
 
 int16_t otevri(const char *soubor, char pro_co) {
     if (pro_co == 'w' || pro_co == 'r') {
+        ctenar.zapomen(); // no text of an earlier file passes for this one's
         f = otevri_soubor(soubor, pro_co == 'w');
-        if (f != nullptr && pro_co == 'r' && !zacni_cist()) {
+        if (f != nullptr && pro_co == 'r' && !ctenar.zacni()) {
             zavri_soubor(f);
             f = nullptr;
         }
@@ -107,7 +129,7 @@
     // A stream that never opened cannot be closed: that is a failed close.
     const bool uzavreno = f != nullptr && zavri_soubor(f);
     f = nullptr;
-    delka_bloku = cteno_z_bloku = delka_behu = cteno_z_behu = 0;
+    ctenar.zapomen();
     if (!uzavreno) {
         vypis("Soubor se nepodarilo uzavrit.");
         return 20;
@@ -116,22 +138,20 @@
 }
 
 int16_t cti_znak() {
-    for (;;) {
-        if (cteno_z_behu == delka_behu) {
-            delka_behu = dalsi_text(beh);
-            cteno_z_behu = 0;
-            if (delka_behu == 0) return -1;
-        }
-        const unsigned char znak = beh[cteno_z_behu++];
-        if (znak != '\r') return znak;
-    }
+    const unsigned char *text = nullptr;
+    while (ctenar.nabidni(text) > 0) {
+        ctenar.vezmi(1);
+        if (*text != '\r') return *text;
+    }
+    return -1;
 }
 
 void nacti_plochu() {
     // This loop runs for every byte of the board file, so it works on whole
     // runs of text, counts in locals, and stores the counts, the cursor and the
     // last character once, at the end. Carriage returns are no cells, so they
-    // drop out with every other byte that is not one.
+    // drop out with every other byte that is not one. The text goes on from
+    // where cti_znak left it, and only what the loop has looked at is taken.
     uint16_t pocty[3] = {0, 0, 0}; // by cell code: '-', 'x', 'o'
     int bunek = 0;                 // cells read so far
     int sx = 0, sy = 0;            // where the next cell goes
@@ -139,9 +159,10 @@
     const unsigned char *text = nullptr;
     // Past 400 cells the board is rejected whatever follows, so reading stops
     // there and the 16-bit counts can never wrap back to 400.
-    for (size_t delka; bunek <= POCET_BUNEK && (delka = dalsi_text(text)) > 0;) {
-        for (size_t i = 0; i < delka && bunek <= POCET_BUNEK; ++i) {
-            const unsigned char znak = text[i];
+    for (size_t delka; bunek <= POCET_BUNEK && (delka = ctenar.nabidni(text)) > 0;) {
+        size_t i = 0;
+        while (i < delka && bunek <= POCET_BUNEK) {
+            const unsigned char znak = text[i++];
             const int kod = KODY_ZNAKU[znak];
             if (kod < 0) continue;
             ++pocty[kod];
@@ -153,6 +174,7 @@
                 ++sy;
             }
         }
+        ctenar.vezmi(i);
     }
     c = bunek > POCET_BUNEK ? posledni : static_cast<int16_t>(-1);
     x = static_cast<uint16_t>(sx);
@@ -194,7 +216,5 @@
     if (f != nullptr) zavri_soubor(f);
     f = nullptr;
     pocet_mezer = pocet_krizku = pocet_kolecek = 0;
-    delka_bloku = cteno_z_bloku = delka_behu = cteno_z_behu = 0;
-    konec_textu = false;
-    beh = nullptr;
-}
+    ctenar.zapomen();
+}
